The supply form fills its port drop-down once, when it opens. If the operator plugs in a USB serial adapter while the form is open, its port is not offered. They must type the port's name from memory, or close the form and lose what they have entered.

Let the operator have the machine's ports listed again from within the form, with a 刷新 button beside the port box. Refreshing must keep the port text already in the box, even if that port is not present. The button should be usable only while 串口 is chosen.

CreateControls fills portBox in one place: a RunHandler call that loops over ListSerialPorts() and adds each port's name. It runs while the form is being built, and nothing in that code reads the ports again. The drop-down therefore describes the machine as it was when the form opened. An adapter plugged in a moment later is missing from it, although adding a supply is just when someone is likely to plug one in.

The box is editable, so the operator is not blocked, but typing a name means knowing it. The system assigns that name when the adapter appears, and reading it off is what the drop-down is for. Closing and reopening the form would list the port, at the price of the name, driver and other fields already filled in. A 刷新 button beside the box removes that choice.

I could refresh without a button, either on a timer or whenever the popup opens. A timer would change the list under the operator's hand and could raise the error box again and again if discovery keeps failing. Refreshing on popup needs a QComboBox subclass or an event filter, which is more machinery than this form needs. A button runs discovery when asked, and a failure then answers something the operator did.

The same work is now needed at construction and on each press, so I move it into a helper, OfferPorts, in the unnamed namespace. It keeps the RunHandler wrapper, so a failed discovery is still shown in the error box. Inside, ListSerialPorts() runs before the box is touched. If it throws, the items and the text stay as they were, whereas clearing first would leave an empty list behind the error.

The text needs care. Clearing an editable QComboBox also clears its line edit, and the first item added to an empty box becomes the current one and puts its name there. A plain clear and refill would silently replace the operator's port with the first one found. OfferPorts therefore reads currentText() before clearing and puts it back with setEditText() afterwards. At construction the text it saves is empty, and the existing setEditText(supply.portName) follows the call, so the form opens with the same items and text as today.

Take a form that opens when only COM3 exists, with COM8 typed into the box, after which the adapter for COM8 is plugged in. Under the present lines the drop-down holds COM3 for as long as the form is open. With the button, one press gives COM3 and COM8, and the text still reads COM8. In the reverse case, a saved supply names COM8, the adapter is pulled out and the operator presses 刷新. The list shrinks to COM3 while the text stays COM8, so an absent port is not lost from the entry.

The button has to follow the transport choice like the port box does. ShowWhere is the slot that handles this for the fields, but a button local to CreateControls is out of its reach, and a member would mean changing the class declaration for something no caller needs. I connect serialChoice's toggled signal straight to the button's setEnabled. That signal does not fire for the choice made just before the connection, so the starting state is set by hand. I also turn off autoDefault, because a QPushButton in a QDialog otherwise takes over Enter when it has the focus, and Enter should keep confirming the form. Creating the button right after portBox puts it next in the tab order.

A test should pin down that a refresh lists a port that appeared after opening, that typed text survives whether or not its port is present, and that the button is disabled for a network supply and follows the radio buttons. It should also check that a failing discovery leaves the list intact, if the tests have a way to make discovery fail. The main window reaches all this through BenchDialog::Edit, whose signature and result are unaffected. The 刷新 caption is a new tr() string, so the program's English texts probably need an entry for it; that still has to be checked.

@@ -4,8 +4,9 @@
  * rebuilds the whole table from it through ShowSupplies, which also chooses the selected row and
  * sets which buttons apply. Adding and editing open a BenchSupplyForm, which passes
  * BenchSupplyRefusals the supply as its fields hold it, with the names already taken, and closes
- * only when nothing is refused. Nothing reaches the file until Save writes supplies_ with
- * SaveBench, and the dialog closes only when that succeeds.
+ * only when nothing is refused. The form lists the machine's serial ports when it opens and again
+ * whenever its refresh button is pressed. Nothing reaches the file until Save writes supplies_
+ * with SaveBench, and the dialog closes only when that succeeds.
  */
 #include "BenchDialog.h"
 
@@ -46,6 +47,23 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Replaces the box's items with the serial ports the machine has now and keeps the box's text,
+// whether or not a port of that name is among them. A failed discovery is shown; a port's name
+// may still be typed.
+void OfferPorts(QWidget* parent, QComboBox* box) {
+    RunHandler(parent, [box] {
+        // The ports are read before the box is cleared, so a failure leaves the old items.
+        const std::vector<SerialPortInfo> ports = ListSerialPorts();
+        // Clearing empties the text, and the first item added then becomes the current one, so
+        // the text is put back last.
+        const QString text = box->currentText();
+        box->clear();
+        for (const SerialPortInfo& port : ports)
+            box->addItem(Text(port.name));
+        box->setEditText(text);
+    });
+}
+
 // A row's buttons on the right, the dialog's own at the bottom.
 QVBoxLayout* ButtonColumn(const std::vector<QPushButton*>& buttons) {
     // The stretch after the buttons holds them at the top of the column.
@@ -90,11 +108,12 @@
     serialChoice = new QRadioButton(tr("串口"), this);
     portBox = new QComboBox(this);
     portBox->setEditable(true);
-    // A failed discovery is shown; a port's name may still be typed.
-    RunHandler(this, [this] {
-        for (const SerialPortInfo& port : ListSerialPorts())
-            portBox->addItem(Text(port.name));
-    });
+    // For an adapter plugged in while the form is open. Not an automatic default, so that Enter
+    // still presses okButton when this button has the focus.
+    auto* refreshButton = new QPushButton(tr("刷新"), this);
+    refreshButton->setAutoDefault(false);
+    connect(refreshButton, &QPushButton::clicked, this, [this] { OfferPorts(this, portBox); });
+    OfferPorts(this, portBox);
     // The text is set after the discovered ports are added, and the box is editable, so a saved
     // port that is not present now still shows as it was typed.
     portBox->setEditText(Text(supply.portName));
@@ -116,6 +135,10 @@
     // share this dialog as parent and are exclusive, so checking either toggles serialChoice, and
     // this one connection keeps the enabled fields in step with both.
     connect(serialChoice, &QRadioButton::toggled, this, &BenchSupplyForm::ShowWhere);
+    // The refresh button follows the same choice; its starting state is set here because the
+    // choice was made before this connection.
+    refreshButton->setEnabled(serialChoice->isChecked());
+    connect(serialChoice, &QRadioButton::toggled, refreshButton, &QWidget::setEnabled);
 
     driverBox = new QComboBox(this);
     for (const DriverEntry& entry : DriverEntries()) {
@@ -148,6 +171,7 @@
 
     auto* serialRow = new QHBoxLayout;
     serialRow->addWidget(portBox, 1);
+    serialRow->addWidget(refreshButton);
     serialRow->addWidget(new QLabel(tr("波特率"), this));
     serialRow->addWidget(baudBox);
     auto* form = new QFormLayout;
